The schema tests check the classes and attributes listed in the test tables, but a class or attribute that the "QAF" schema defines without a row goes unnoticed. The tests should fail, naming it, when the schema holds something the tables omit.

EveryClassHasItsSuperclassPropertiesAndFixedObjectId asks for the schema "QAF" 0 only to see that it exists, then loops over kClasses. Its checks therefore start from the rows, and whatever has no row is never looked at. If someone gives QAF_module_root another attribute next to open_file_folders and forgets the row, this loop still passes, and the new attribute's properties and object id go unchecked. The attribute test is probably driven by kAttributes in the same way.

The remedy is to start from the schema instead. OM_ask_classes_in_schema gives the ids of the schema's classes, and OM_ask_class_attributes gives the attribute ids of each class. I put every expected name into one std::set, using the plain class name for a class and "class.attribute" for an attribute. The class has to be part of the attribute's key, because the same attribute name can belong to several classes. Comparing two totals would be shorter, but a wrong total does not say which definition lacks a row. Erasing each name as it is met does: erase returns 1 for "QAF_module_root.open_file_folders", while for an attribute with no row it returns 0, and the check fails with that name in its message.

Inherited attributes need care. The list for a class probably includes those of its superclasses, such as isa, which the rows do not list under the subclass. OM_ask_defining_class_of_att tells them apart, so the walk skips any attribute whose defining class is not the class at hand. An attribute inherited from another QAF class is still checked, when the walk reaches the class that defines it.

The walk could also pass without checking anything if the schema query returned no classes. The last check prevents this, because it expects the set to be empty and any row the walk did not meet is still in it. That also catches a row whose class exists but belongs to a different schema. Both queries return storage-manager blocks that the caller frees, so the test passes each of them to SM_free. The expectations assume that the two tables are complete today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,32 @@
     {"QAF_module_root", "file_maps", &ATT_file_maps__QAF982, OM_pointer_type, false, "OM_string_object_map", 7},
     {"QAF_module_root", "open_file_folders", &ATT_open_file_folders__QAF6471, OM_pointer_type, true, "QAF_file_folders", 8},
 };
+
+// Walks the schema and not the tables, so a class or attribute that was given no row fails here.
+TEST_F(QafTest, TheSchemaAndTheTablesHoldTheSameClassesAndAttributes) {
+  std::set<std::string> rows;
+  for (const ClassRow& row : kClasses) rows.insert(row.name);
+  for (const AttributeRow& row : kAttributes) rows.insert(std::string(row.klass) + "." + row.name);
+  int n_classes = 0;
+  int* classes = OM_ask_classes_in_schema(OM_lookup_schema("QAF", 0), &n_classes);
+  for (int i = 0; i < n_classes; ++i) {
+    const std::string klass = OM_ask_class_name(classes[i]);
+    EXPECT_EQ(1u, rows.erase(klass)) << klass;
+    int n = 0;
+    int* attributes = nullptr;
+    OM_ask_class_attributes(classes[i], &n, &attributes);
+    for (int k = 0; k < n; ++k) {
+      // An inherited attribute has its row, if any, under the class that defines it.
+      if (OM_ask_defining_class_of_att(classes[i], attributes[k]) != classes[i]) continue;
+      const std::string name = klass + "." + OM_ask_attribute_name(attributes[k]);
+      EXPECT_EQ(1u, rows.erase(name)) << name;
+    }
+    SM_free(attributes);
+  }
+  SM_free(classes);
+  // What is left has a row but was not met in the schema.
+  EXPECT_TRUE(rows.empty()) << *rows.begin();
+}
 
 TEST_F(QafTest, EveryClassHasItsSuperclassPropertiesAndFixedObjectId) {
   ASSERT_NE(nullptr, OM_lookup_schema("QAF", 0));
